In the dog's choreography, the cases for sitting in idle, waking, pooping, the toilet pad, the belly roll, the play bow, grooming, offering a paw, chewing and the chase jump mix two things: when a movement happens, and what shape the body, head and paws take. Waking and the play bow even write out the same stretch twice with different numbers. Separate the shape of these postures from their timing, so that either can be adjusted and read on its own, with related postures sharing one description. The poses the dog takes must stay as they are today.

The function `choreography` turns the age of an action into a target pose, and it does so in one long switch. In the cases I am concerned with, the first line or two compute a weight such as `st`, `r`, `b` or `g` from the age. The next lines multiply that weight into the spine, the head and the paws. After them come the face and the tail. The timing is short and clear, but the body part in the middle is long and gives no name to the posture it builds.

This costs most where two actions share a movement. Waking sets `bodyAngles.x`, lowers the body and the head by the same amount, pitches the head up, pushes `paws[0]` and `paws[1]` forward and sets `pawOverride`. The play bow does exactly the same, with 0.28, 0.08, -0.22 and 0.29 in place of 0.2, 0.09, -0.16 and 0.25. Nothing in the code says that these are the same stretch, so a correction to one can easily miss the other.

Sitting in idle and squatting in the poop case are a second pair. Both lower the spine by a share of `legLength`, pitch it backwards, multiply the x of the hind paws to spread them and slide those paws forward. The numbers are 0.25, -0.1, 0.18 and 0.24 for the seat, against 0.34, -0.2, 0.17 and 0.15 for the squat. The sniffing head is a third pair: poop and toilet both pitch the head down and lower it by a share of `headHeight`.

I therefore want each posture to be a function that takes the pose and a weight and contains no times at all. The case keeps the `t.up` and `t.down` envelopes, the face, the wag and the gaze, and it calls the posture with the weight it has computed. Where two actions share a shape, the differing numbers go into a small struct with a named constant for each action, so the two sets can be compared side by side.

An obvious alternative is to move whole cases into functions, one per action. That shortens the switch, but each function would still mix timing with shape, and waking and the bow would still be two copies. Another alternative is a single table with columns for every joint and every action. The belly roll with its kicking legs and the toilet squat with its absolute paw places do not fit such a table without special columns, so I prefer functions for the unusual shapes and shared structs only where the arithmetic is really the same.

Two postures contain a rhythm besides their weight. On its back the dog kicks with `std::sin(1.4f * float(i) + 5.6f * a)`, and while grooming the hind paw moves with `std::sin(12.0f * a)`. If the posture functions took the age they would know about time again. I pass the phase `5.6f * a` to the roll and the finished sine to the scratch, so both frequencies stay in the case, while the amplitudes of 0.055 belong to the shape. The chase jump works the same way: it receives its height `j` and the sine of `2.8f * s`.

Order matters in three places. In chewing the body has to be lowered before `reachMouth`, because the head position is solved from the body position. In the belly roll the paw targets read `pose.bodyPosition.y` after it has been lowered. Both sequences move as a whole into their functions, together with the comments that explain them. In poop the head pitch combines both weights, `0.32f * sniff - 0.08f * squat`. The sniff helper assigns the first term, so the squat's share has to be subtracted after that call.

Offering a paw is the exception to the idea that weight 0 leaves the pose alone. The present case sets `sit` and `pawOverride` to 1 and lowers the body by 0.22 of `legLength` without multiplying by `p`; only the paw and the head tilt follow `p`. I keep this and state it at the function, because easing the sit would change what the dog does. Chewing has a similar detail: `pawOverride` is 1 there whatever `c` is, so that assignment stays in the case.

The jump also runs when there is none. Outside the pounce `j` is 0, and the present lines still write `jump`, `bodyAngles.x` and `pawOverride`, the last one as 0. The helper is called unconditionally as well, so these stages keep getting the same values.

As an example, take idle with `s` at 0.5 and a `legLength` of 0.8. The present lines lower the body by 0.25 * 0.8 * 0.5 = 0.1, set the pitch to -0.05, move the hind paws 0.12 forward, multiply their x by 1.09 and raise the head by 0.025. With the seat's numbers in a struct the same products come out, since each factor is only read from a field instead of being written in place. The head's rise stays in the idle case because the squat has no such term.

For poop with `sniff` and `squat` both at 0.5, the present head pitch is 0.16 - 0.04 = 0.12. Afterwards the sniff sets 0.16, and the following line subtracts 0.04, which gives 0.12 again. For waking at full weight, the body pitch is 0.2, the body and the head each drop by 0.09 and the front paws go 0.25 forward, before and after.

The postures need nothing from the rig except the breed's measures and the rest pose, so they can sit with the other small helpers in the anonymous namespace. Chewing is different, because its reach goes through `reachMouth`, which takes the rig. It becomes a static function directly after `reachMouth` and receives `*this` from the case. No declaration in a header is needed for any of this.

One local variable loses its purpose. `hip` is read by the toilet, the belly and the groom lines, and all three now read `m.hip` inside their posture, so I remove it to avoid an unused variable. The neighbouring locals probably still have readers in other cases; a build with unused-variable warnings will confirm that. The comment at the head of the file should also mention the division between postures and timing, since that is where a reader looks first.

A test should pin the poses themselves, since the aim is that they do not move. `DogRigProbe` is a friend of `DogRig`, so it can probably reach `choreography`. I would compare spine, head, all four paws and `pawOverride` with values worked out by hand, at a partial and at a full weight, for each action involved. The most useful samples are poop while sniff and squat overlap, the offered paw at age 0, where the dog is already seated, and a chase stage other than the pounce, where `pawOverride` must be 0. A small tolerance is sensible, because the compiler may round a sum differently once it is computed in two steps.

@@ -3,6 +3,9 @@
 // points it looks at). Resting, walking and care actions, the tricks and play, the fetch game
 // (the looks at the ball, the reach down to it and the give), the chases (whose bark is the one
 // thing the choreography changes in the rig: the one-shot cue) and the pointer actions.
+// The postures that actions take with the whole body (sitting, squatting, stretching, rolling
+// over and so on) are functions of a weight, written ahead of the choreography; the choreography
+// decides when they come and go and adds the face, the tail and the gaze.
 #include "app/behaviour/PetCareTimeline.h"
 #include "app/dog/DogRig.h"
 #include "app/dog/DogRigTuning.h"
@@ -46,6 +49,129 @@
 float restPawHeight(const DogMorphology& anatomy) { return anatomy.legLength < 0.65 ? 0.115f : 0.145f; }
 
 const dogrig::TailWag& wag = dogrig::tailWag;
+
+// The postures. Each shapes the spine, the head and the paws by a weight w, from 0 (the pose as it
+// comes in, unless the posture says otherwise) to 1 (the full posture). None of them knows the
+// action's age: a rhythm inside a posture comes in as a phase or as a finished sine.
+
+// The hindquarters lowered over the hind paws.
+struct Haunches {
+    float drop;   // how far the spine sinks, in leg lengths
+    float pitch;  // the spine's pitch in radians; negative raises the chest
+    float spread; // how far the hind paws move outward, as a share of their x
+    float slide;  // how far the hind paws slide forward under the body
+};
+
+constexpr Haunches seatedHaunches{0.25f, -0.1f, 0.18f, 0.24f};
+constexpr Haunches squattingHaunches{0.34f, -0.2f, 0.17f, 0.15f};
+
+void lowerHaunches(DogPose& pose, const DogMorphology& m, const Haunches& shape, float w) {
+    pose.bodyPosition.y += -shape.drop * float(m.legLength) * w;
+    pose.bodyAngles.x = shape.pitch * w;
+    // Multiplying x moves each paw outward on its own side, whatever its sign.
+    for (std::size_t i : {2u, 3u}) {
+        pose.paws[i].x *= 1.0f + shape.spread * w;
+        pose.paws[i].z += shape.slide * w;
+    }
+    pose.pawOverride = w;
+}
+
+// The chest lowered and the front paws stretched out ahead, with the head held up.
+struct FrontStretch {
+    float pitch;     // the spine's pitch in radians; positive lowers the chest
+    float drop;      // how far the body sinks, and the head once more relative to it
+    float reach;     // how far the front paws go forward
+    float headPitch; // negative lifts the nose
+};
+
+constexpr FrontStretch wakingStretch{0.2f, 0.09f, 0.25f, -0.16f};
+constexpr FrontStretch playBow{0.28f, 0.08f, 0.29f, -0.22f};
+
+void stretchFront(DogPose& pose, const FrontStretch& shape, float w) {
+    pose.bodyAngles.x = shape.pitch * w;
+    pose.bodyPosition.y -= shape.drop * w;
+    // The head is carried by the body, so this drop adds to the body's own.
+    pose.headPosition.y -= shape.drop * w;
+    pose.headAngles.x = shape.headPitch * w;
+    pose.paws[0].z += shape.reach * w;
+    pose.paws[1].z += shape.reach * w;
+    pose.pawOverride = w;
+}
+
+// The nose lowered to the ground: the head sinks by drop head heights and pitches down by pitch.
+void sniffGround(DogPose& pose, const DogMorphology& m, float drop, float pitch, float w) {
+    pose.headPosition.y += -drop * float(m.headHeight) * w;
+    pose.headAngles.x = pitch * w;
+}
+
+// The squat on the toilet pad. The hind paws go to absolute places, mirrored left and right, at
+// 1.16 * 0.72 = 0.835 of the body width. Weight 0 gives exactly the rest position.
+void squatOnPad(DogPose& pose, const DogPose& rest, const DogMorphology& m, float w) {
+    pose.bodyPosition.y += -0.25f * float(m.legLength) * w;
+    pose.bodyAngles.x = -0.16f * w;
+    const float x = 1.16f * 0.72f * float(m.bodyWidth);
+    const float y = restPawHeight(m) + 0.055f;
+    const float z = float(m.hip) + 0.11f;
+    pose.paws[2] = lerp(rest.paws[2], {-x, y, z}, clamp01(w));
+    pose.paws[3] = lerp(rest.paws[3], {x, y, z}, clamp01(w));
+    pose.pawOverride = w;
+}
+
+// On its back with the paws in the air, which kick by the weight kick at the given phase.
+void rollOver(DogPose& pose, const DogPose& rest, const DogMorphology& m, float w, float kick, float phase) {
+    pose.roll = w;
+    pose.bodyPosition.y += w * (0.97f * float(m.bodyWidth) + 0.08f - float(m.bodyHeight));
+    pose.bodyAngles.z = 2.15f * w;
+    pose.headPosition = {0.34f * w, rest.headPosition.y - 0.29f * w, rest.headPosition.z};
+    pose.headAngles = {0.0f, -0.16f * w, -0.2f * w};
+    for (std::size_t i = 0; i < pose.paws.size(); ++i) {
+        const bool front = i < 2;
+        // Uses the body height already lowered above, so the paws stay a fixed distance over the
+        // body during the roll. The 1.4 * i offset puts the four legs out of step.
+        const glm::vec3 up{i % 2 == 0 ? -0.3f : 0.3f,
+                           pose.bodyPosition.y + (front ? 0.39f : 0.25f) +
+                               0.055f * kick * std::sin(1.4f * float(i) + phase),
+                           float(front ? m.shoulder : m.hip) + 0.13f};
+        pose.paws[i] = lerp(rest.paws[i], up, clamp01(w));
+    }
+    pose.pawOverride = w;
+}
+
+// Seated, with hind paw 2, on the left, raised almost to body height and the head turned to that
+// side. The stroke, -1 to 1, moves the scratching paw up and down.
+void scratchSide(DogPose& pose, const DogPose& rest, const DogMorphology& m, float w, float stroke) {
+    pose.sit = w;
+    pose.pawOverride = w;
+    pose.bodyPosition.y += -0.24f * float(m.legLength) * w;
+    pose.headAngles = {0.0f, -0.4f * w, -0.12f * w};
+    const glm::vec3 raised{-0.9f * float(m.bodyWidth), float(m.bodyHeight) - 0.04f + 0.055f * stroke,
+                           float(m.hip) + 0.35f};
+    pose.paws[2] = lerp(rest.paws[2], raised, clamp01(w));
+}
+
+// Seated with front paw 1 held out. The sit is complete at every weight, 0 included; only the lift
+// of the paw and the tilt of the head follow w.
+void offerPaw(DogPose& pose, const DogPose& rest, const DogMorphology& m, float w) {
+    pose.sit = 1.0f;
+    pose.pawOverride = 1.0f;
+    pose.bodyPosition.y += -0.22f * float(m.legLength);
+    const glm::vec3 offered{0.85f * 0.72f * float(m.bodyWidth), 0.48f * float(m.bodyHeight),
+                            float(m.shoulder) + 0.48f};
+    pose.paws[1] = lerp(rest.paws[1], offered, clamp01(w));
+    pose.headAngles.z = -0.13f * w;
+}
+
+// Off the ground by height, the spine rocking with sway, -1 to 1. Height 0 leaves the paws to the
+// gait.
+void leapUp(DogPose& pose, float height, float sway) {
+    pose.jump = height;
+    pose.bodyPosition.y += height;
+    pose.bodyAngles.x = 0.25f * height * sway;
+    // The paws are not carried by the body, so they need their own lift. They rise slightly more
+    // than it does, 0.2675 in front and 0.2575 behind at a height of 0.25, which tucks the legs.
+    for (std::size_t i = 0; i < pose.paws.size(); ++i) pose.paws[i].y += (i < 2 ? 1.07f : 1.03f) * height;
+    pose.pawOverride = height > 0.0f ? 1.0f : 0.0f;
+}
 
 } // namespace
 
@@ -88,6 +214,18 @@
     // The position blends from the current pose, but the angles scale up from zero, so any pitch
     // set before the call is lost.
     pose.headAngles = w * reached.headAngles;
+}
+
+// Lying low with the mouth at a point between the front paws, which hold what is chewed. A posture
+// like those above, but its reach needs the rig.
+static void lieToChew(const DogRig& rig, DogPose& pose, const DogPose& rest, const DogMorphology& m, float w) {
+    const float shoulder = float(m.shoulder);
+    // The body has to be lowered before the reach, since the head position is solved from it.
+    pose.bodyPosition.y += -0.42f * float(m.legLength) * w;
+    reachMouth(rig, pose, {0.0f, 0.22f, shoulder + 0.62f}, 0.46f, w, false);
+    const float y0 = restPawHeight(m);
+    pose.paws[0] = lerp(rest.paws[0], {-0.55f, y0, shoulder + 0.5f}, clamp01(w));
+    pose.paws[1] = lerp(rest.paws[1], {0.55f, y0, shoulder + 0.5f}, clamp01(w));
 }
 
 // Starts from a copy of the rest pose and lets one case change it, so whatever a case leaves alone
@@ -106,7 +244,6 @@
     const float legLength = float(m.legLength);
     const float headHeight = float(m.headHeight);
     const float shoulder = float(m.shoulder);
-    const float hip = float(m.hip);
     const DogPose& rest = restPose;
 
     // Default look: a point 4 ahead that drifts 0.8 to either side, taking about 19 seconds per
@@ -118,16 +255,8 @@
         // Sits down between 0.4 and 1.8 seconds and stays seated, since there is no matching fall.
         const float s = t.up(0.4f, 1.4f);
         pose.sit = s;
-        pose.pawOverride = s;
-        pose.bodyPosition.y += -0.25f * legLength * s;
-        pose.bodyAngles.x = -0.1f * s;
+        lowerHaunches(pose, m, seatedHaunches, s);
         pose.headPosition.y += 0.05f * s;
-        // The hind paws slide forward under the seated body. Multiplying x moves each one outward
-        // on its own side, whatever its sign.
-        for (std::size_t i : {2u, 3u}) {
-            pose.paws[i].z += 0.24f * s;
-            pose.paws[i].x *= 1.0f + 0.18f * s;
-        }
         pose.headAngles.z = 0.07f * std::sin(0.66f * a);
         // A single slow blink: closing from 3.7 to 4.0, held until 4.3 and open again by 4.8,
         // never more than 0.72 shut.
@@ -173,14 +302,7 @@
     case PetAction::wake: {
         // The stretch lasts from 0.4 to 4.0 seconds, and the yawn below rises and fades inside it.
         const float st = t.up(0.4f, 1.2f) * t.down(2.9f, 1.1f);
-        pose.bodyAngles.x = 0.2f * st;
-        pose.bodyPosition.y -= 0.09f * st;
-        // The head is carried by the body, so this drop adds to the body's own.
-        pose.headPosition.y -= 0.09f * st;
-        pose.headAngles.x = -0.16f * st;
-        pose.paws[0].z += 0.25f * st;
-        pose.paws[1].z += 0.25f * st;
-        pose.pawOverride = st;
+        stretchFront(pose, wakingStretch, st);
         const float yawn = 0.85f * t.up(1.35f, 0.5f) * t.down(2.55f, 0.7f);
         pose.jaw = yawn;
         pose.tongue = 0.7f * yawn;
@@ -262,15 +384,10 @@
         const PetCareTimeline::DogPoop timeline = PetCareTimeline::dogPoop(a, d);
         const float sniff = timeline.sniff;
         const float squat = timeline.squat;
-        pose.bodyPosition.y += -0.34f * legLength * squat;
-        pose.bodyAngles.x = -0.2f * squat;
-        pose.headAngles.x = 0.32f * sniff - 0.08f * squat;
-        pose.headPosition.y += -0.18f * headHeight * sniff;
-        for (std::size_t i : {2u, 3u}) {
-            pose.paws[i].x *= 1.0f + 0.17f * squat;
-            pose.paws[i].z += 0.15f * squat;
-        }
-        pose.pawOverride = squat;
+        lowerHaunches(pose, m, squattingHaunches, squat);
+        sniffGround(pose, m, 0.18f, 0.32f, sniff);
+        // After the sniff, which sets the pitch: squatting lifts the nose a little.
+        pose.headAngles.x -= 0.08f * squat;
         pose.tailCurl = 0.55f * squat;
         // The wag equals squatting at full squat and gains squatRelief as the squat weight falls
         // to 0.
@@ -281,16 +398,8 @@
     case PetAction::toilet: {
         const float w = PetCareTimeline::toilet(a, d);
         const float sniff = t.up(0.4f, 0.7f) * t.down(1.8f, 0.4f);
-        pose.bodyPosition.y += -0.25f * legLength * w;
-        pose.bodyAngles.x = -0.16f * w;
-        pose.headAngles.x = 0.22f * sniff;
-        pose.headPosition.y += -0.13f * headHeight * sniff;
-        const float y0 = restPawHeight(m);
-        // The hind paws go to absolute places, mirrored left and right, at 1.16 * 0.72 = 0.835 of
-        // the body width. Weight 0 gives exactly the rest position.
-        pose.paws[2] = lerp(rest.paws[2], {-1.16f * 0.72f * bodyWidth, y0 + 0.055f, hip + 0.11f}, clamp01(w));
-        pose.paws[3] = lerp(rest.paws[3], {1.16f * 0.72f * bodyWidth, y0 + 0.055f, hip + 0.11f}, clamp01(w));
-        pose.pawOverride = w;
+        squatOnPad(pose, rest, m, w);
+        sniffGround(pose, m, 0.13f, 0.22f, sniff);
         pose.tailCurl = 0.25f * w;
         // The extra wag sets in two seconds before the end and is complete at 0.8 seconds before
         // it.
@@ -303,22 +412,7 @@
         // kicking starts at 2.7, once the dog is on its back.
         const float r = t.up(0.7f, 1.6f) * t.down(d - 2.0f, 1.4f);
         const float kick = t.up(2.7f, 0.7f);
-        pose.roll = r;
-        pose.bodyPosition.y += r * (0.97f * bodyWidth + 0.08f - bodyHeight);
-        pose.bodyAngles.z = 2.15f * r;
-        pose.headPosition = {0.34f * r, rest.headPosition.y - 0.29f * r, rest.headPosition.z};
-        pose.headAngles = {0.0f, -0.16f * r, -0.2f * r};
-        for (std::size_t i = 0; i < pose.paws.size(); ++i) {
-            const bool front = i < 2;
-            // Uses the body height already lowered above, so the paws stay a fixed distance over
-            // the body during the roll. The 1.4 * i offset puts the four legs out of step.
-            const glm::vec3 up{i % 2 == 0 ? -0.3f : 0.3f,
-                               pose.bodyPosition.y + (front ? 0.39f : 0.25f) +
-                                   0.055f * kick * std::sin(1.4f * float(i) + 5.6f * a),
-                               (front ? shoulder : hip) + 0.13f};
-            pose.paws[i] = lerp(rest.paws[i], up, clamp01(r));
-        }
-        pose.pawOverride = r;
+        rollOver(pose, rest, m, r, kick, 5.6f * a);
         pose.pleasure = r;
         pose.closeEyes = 0.78f * r;
         pose.earBack = 0.45f * r;
@@ -333,14 +427,8 @@
         // because its position is relative to the body.
         const float b = t.up(0.5f, 1.0f) * t.down(4.7f, 1.7f);
         pose.bow = b;
-        pose.pawOverride = b;
-        pose.bodyAngles.x = 0.28f * b;
-        pose.bodyPosition.y -= 0.08f * b;
-        pose.headPosition.y -= 0.08f * b;
-        pose.headAngles.x = -0.22f * b;
+        stretchFront(pose, playBow, b);
         pose.headAngles.z = 0.07f * b * std::sin(2.1f * a);
-        pose.paws[0].z += 0.29f * b;
-        pose.paws[1].z += 0.29f * b;
         pose.jaw = 0.25f * b;
         pose.tongue = 0.26f * b;
         pose.alert = 0.75f;
@@ -361,15 +449,8 @@
     }
     case PetAction::groom: {
         const float g = t.up(1.1f, 0.9f) * t.down(d - 2.5f, 1.4f);
-        pose.sit = g;
-        pose.pawOverride = g;
-        pose.bodyPosition.y += -0.24f * legLength * g;
-        pose.headAngles = {0.0f, -0.4f * g, -0.12f * g};
-        // Hind paw 2, on the left, rises almost to body height and scratches about twice a second
-        // while the head turns to that side.
-        pose.paws[2] =
-            lerp(rest.paws[2], {-0.9f * bodyWidth, bodyHeight - 0.04f + 0.055f * std::sin(12.0f * a), hip + 0.35f},
-                 clamp01(g));
+        // About two strokes a second.
+        scratchSide(pose, rest, m, g, std::sin(12.0f * a));
         pose.earBack = 0.35f * g;
         pose.closeEyes = 0.35f * g;
         pose.wag = wag.groom;
@@ -378,14 +459,7 @@
     }
     case PetAction::paw: {
         const float p = t.up(1.0f, 1.3f) * t.down(d - 2.0f, 1.2f);
-        // The sit is complete from the first frame, with no ramp; only the lift of front paw 1 is
-        // eased.
-        pose.sit = 1.0f;
-        pose.pawOverride = 1.0f;
-        pose.bodyPosition.y += -0.22f * legLength;
-        pose.paws[1] =
-            lerp(rest.paws[1], {0.85f * 0.72f * bodyWidth, 0.48f * bodyHeight, shoulder + 0.48f}, clamp01(p));
-        pose.headAngles.z = -0.13f * p;
+        offerPaw(pose, rest, m, p);
         pose.pleasure = 0.65f;
         pose.wag = wag.paw;
         pose.gazeWeight = 0.3f;
@@ -393,13 +467,7 @@
     }
     case PetAction::chew: {
         const float c = t.up(0.5f, 1.4f) * t.down(d - 2.0f, 1.3f);
-        // The body has to be lowered before the reach, since the head position is solved from it.
-        // The mouth then meets the point between the front paws.
-        pose.bodyPosition.y += -0.42f * legLength * c;
-        reachMouth(*this, pose, {0.0f, 0.22f, shoulder + 0.62f}, 0.46f, c, false);
-        const float y0 = restPawHeight(m);
-        pose.paws[0] = lerp(rest.paws[0], {-0.55f, y0, shoulder + 0.5f}, clamp01(c));
-        pose.paws[1] = lerp(rest.paws[1], {0.55f, y0, shoulder + 0.5f}, clamp01(c));
+        lieToChew(*this, pose, rest, m, c);
         pose.pawOverride = 1.0f;
         pose.jaw = c * (0.15f + 0.12f * std::sin(9.8f * a));
         pose.closeEyes = 0.2f * c;
@@ -473,13 +541,7 @@
         // The jump peaks at 0.25, reached at 0.62 seconds, held until 0.82 and back on the ground
         // by 1.35.
         const float j = stage == ChaseScene::Stage::pounce ? 0.25f * st.up(0.24f, 0.38f) * st.down(0.82f, 0.53f) : 0.0f;
-        pose.jump = j;
-        pose.bodyPosition.y += j;
-        pose.bodyAngles.x = 0.25f * j * std::sin(2.8f * s);
-        // The paws are not carried by the body, so they need their own lift. They rise slightly
-        // more than it does, 0.2675 in front and 0.2575 behind against 0.25, which tucks the legs.
-        for (std::size_t i = 0; i < pose.paws.size(); ++i) pose.paws[i].y += (i < 2 ? 1.07f : 1.03f) * j;
-        pose.pawOverride = j > 0.0f ? 1.0f : 0.0f;
+        leapUp(pose, j, std::sin(2.8f * s));
 
         pose.alert = running ? 0.85f : 0.65f;
         pose.wag = barking ? wag.chaseBarking : wag.chase;
